When several workers keep calling Synchronize, the main thread can get stuck running their calls. CheckSynchronize returns only once the queue is empty, so a wait for a thread that has already ended may not come back. Messages sent by other threads go undelivered during that wait, and WaitForHandlesPumping can overrun its timeout. Busy workers should not hold up the main thread like this. Calls that arrive while others are being run may wait for the next round, but must not be lost. An expired timeout should be reported even if calls or messages are still waiting.

CheckSynchronize pops one SyncRequest after another and returns only when it finds q.pending empty. That is fine for a single worker that asks now and then. It goes wrong when at least two workers call Synchronize in a loop. While the main thread runs the call of one worker, the other has time to queue its next one, so the queue need not be empty at any moment when the loop looks at it.

The cost falls on whoever called CheckSynchronize. WaitForThreadServing calls it once more after its loop has seen the thread end, and that last call is just as unbounded. The engine uses this wait for native engine threads, and there other workers may well still be running. The main thread then goes on serving strangers although the thread it cares about is gone.

Take workers A and B, each repeating a call of 20 ms, and a thread T that the main thread waits for. A's call is popped and runs while B's is queued. B's call is popped, and A queues again during those 20 ms. Under the present code r is non-null every time, so the end of T goes unnoticed for as long as A and B continue.

The bound I want is "the calls that were queued when this round began". I give each request a ticket under the queue's lock, counting upwards. CheckSynchronize reads the newest ticket on entry and takes requests only up to it. In the example the round starts with tickets 1 and 2 and runs both. It then finds ticket 3 at the front, which is greater than 2, and returns true. The wait can then see that T has ended.

The obvious alternative is to swap the whole queue into a local container and run that. I reject it because a synchronised call may pump messages and so enter CheckSynchronize again, as the existing comment about a question box says. Suppose the outer round holds requests 1 and 2 privately, and call 1 waits for the worker behind request 2. The inner round cannot find request 2, and both threads hang. With tickets the requests stay in the shared queue, so an inner round can still run the remainder of the outer one.

A fixed maximum number of calls per round would also end the loop, but it could leave calls behind that were already waiting on entry. The header promises that CheckSynchronize runs every call that is waiting, and the ticket keeps that promise for everything queued at entry. The return value keeps its meaning too: true when at least one call ran in this round.

Leaving requests behind makes the wake-up event matter more. It is an auto-reset event, so a wait that returns because of it also clears it. Push sets it after linking the request, which normally suffices. I do not want to depend on what a wait inside a synchronised call does with it, though. CheckSynchronize therefore ends with SignalWaiting, which sets the event again if anything is still queued. At worst this causes one extra wake-up.

While the queue is being reworked, I let the requests link to each other instead of keeping pointers in a std::deque. Each request already lives on the stack of the worker that waits for it, so a next pointer is enough. It also closes a small hole: push_back can throw when memory runs out, and today that would happen between EnterCriticalSection and LeaveCriticalSection. The lock would stay held and the done event would leak. Linking cannot fail, and a small SyncLock guard releases the critical section on every path.

SyncRequest now owns its done event: the constructor creates it, with the same error text on failure, and the destructor closes it. The lifetime rule stays strict. As soon as Run calls SetEvent(done), the worker may return from Synchronize and destroy the request, so Run touches nothing afterwards. The error is stored before that point, and the worker rethrows it as it does today.

Bounding the round is not enough for WaitForThreadServing. Its wait reports the lowest signalled index, with the thread at 0, the event at 1 and sent messages at 2. If workers keep the event set, the result is 1 turn after turn, and PeekMessageA runs only for 2. A thread blocked in SendMessage to the main thread would get no answer, and it may be the very thread being waited for. I therefore deliver sent messages after every wake that is neither the end of the thread nor a failure. The flags stay as they are, so posted messages remain queued.

WaitForHandlesPumping has a related flaw with its timeout. Once the time is spent, wait is 0, but the wait reports WAIT_TIMEOUT only if nothing at all is signalled. Take one handle, a limit of 100 ms and a steady supply of synchronised calls. At 120 ms the result is WAIT_OBJECT_0 + 1, the event, which matches neither return, so the loop goes round again. The new code records that the time has expired and returns WAIT_TIMEOUT for the event or for message input.

Two details matter in that branch. The wait may just have consumed the event on behalf of a queued call, so SignalWaiting has to run before the return, or a later wait could sleep while that call is pending. The test is also limited to results up to WAIT_OBJECT_0 + count + 1, so an abandoned mutex, which is reported in a higher range, still goes round the loop as it does now. The caller's own handles are tested first, so a handle signalled at the deadline still wins over the timeout.

Callers can notice two things. A call that arrives during a round may run in the next one, and a wait with an expired limit, including a limit of 0, may return while a message that has just arrived is still queued. Both stay pending for the next wait. One thing remains to be checked elsewhere: each queued call also posts WM_NULL, and how long Application.ProcessMessages keeps draining such messages is decided in its own code. The timeout can only be examined once it returns.

A test should start two workers that synchronise short calls until told to stop, together with a third thread that ends soon, and require WaitFor on the third to return while the two are still busy. A second should call WaitForHandlesPumping under the same load with an unsignalled handle and a short limit, and expect WAIT_TIMEOUT. A third should have one synchronised call pump until another worker's queued call has run, because that is the nesting a private batch would break.

@@ -2,7 +2,7 @@
 
 #include <process.h>
 
-#include <deque>
+#include <cstdint>
 
 #include "base/Forms_w32.h"
 #include "base/OSError_w32.h"
@@ -13,21 +13,93 @@
 // Static initialisation runs on the thread that starts the process.
 const DWORD g_mainThreadIdAtStart = MainThreadId();
 
-// One queued call: lives on the stack of the thread that waits in Synchronize.
+// One queued call: lives on the stack of the thread that waits in Synchronize, so the queue
+// links the requests themselves and needs no memory of its own.
 struct SyncRequest {
-  const std::function<void()>* call;
+  const std::function<void()>& call;
   HANDLE done;
   std::exception_ptr error;
+  uint64_t ticket = 0;          // place in the order of queueing, given by SyncQueue::Push
+  SyncRequest* next = nullptr;  // the request queued after this one
+
+  explicit SyncRequest(const std::function<void()>& c)
+      : call(c), done(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
+    if (!done) RaiseLastOSError("Synchronize: cannot create an event");
+  }
+  ~SyncRequest() { CloseHandle(done); }
+  SyncRequest(const SyncRequest&) = delete;
+  SyncRequest& operator=(const SyncRequest&) = delete;
+
+  // Runs the call on the main thread and releases the waiting worker.
+  void Run() {
+    try {
+      call();
+    } catch (...) {
+      // The error belongs to the worker that asked: Synchronize raises it again there.
+      error = std::current_exception();
+    }
+    // The worker may destroy the request from here on: touch nothing after this.
+    SetEvent(done);
+  }
 };
 
+// Holds a critical section for the length of a block.
+class SyncLock {
+ public:
+  explicit SyncLock(CRITICAL_SECTION& section) : section_(section) {
+    EnterCriticalSection(&section_);
+  }
+  ~SyncLock() { LeaveCriticalSection(&section_); }
+  SyncLock(const SyncLock&) = delete;
+  SyncLock& operator=(const SyncLock&) = delete;
+
+ private:
+  CRITICAL_SECTION& section_;
+};
+
+// The requests that wait for the main thread, oldest first, with rising tickets.
 struct SyncQueue {
   CRITICAL_SECTION lock;
   HANDLE event;
-  std::deque<SyncRequest*> pending;
+  SyncRequest* first = nullptr;
+  SyncRequest* last = nullptr;
+  uint64_t lastTicket = 0;
   SyncQueue() {
     InitializeCriticalSection(&lock);
     event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   }
+
+  void Push(SyncRequest& r) {
+    {
+      SyncLock guard(lock);
+      r.ticket = ++lastTicket;
+      (last ? last->next : first) = &r;
+      last = &r;
+    }
+    SetEvent(event);
+  }
+
+  // The ticket of the newest request so far, waiting or not.
+  uint64_t LastTicket() {
+    SyncLock guard(lock);
+    return lastTicket;
+  }
+
+  // Takes the oldest request if its ticket is not above the given one; nullptr otherwise.
+  SyncRequest* TakeUpTo(uint64_t ticket) {
+    SyncLock guard(lock);
+    SyncRequest* r = first;
+    if (!r || r->ticket > ticket) return nullptr;
+    first = r->next;
+    if (!first) last = nullptr;
+    return r;
+  }
+
+  // Sets the event again when requests still wait, for a wait may have used it up.
+  void SignalWaiting() {
+    SyncLock guard(lock);
+    if (first) SetEvent(event);
+  }
 };
 
 SyncQueue& Queue() {
@@ -50,26 +122,18 @@
 
 bool CheckSynchronize() {
   SyncQueue& q = Queue();
+  // One round: the calls queued by now. Calls queued meanwhile are left for the next round, so
+  // busy workers cannot keep the main thread in here.
+  const uint64_t newest = q.LastTicket();
   bool ran = false;
-  for (;;) {
-    SyncRequest* r = nullptr;
-    EnterCriticalSection(&q.lock);
-    if (!q.pending.empty()) {
-      r = q.pending.front();
-      q.pending.pop_front();
-    }
-    LeaveCriticalSection(&q.lock);
-    if (!r) return ran;
+  while (SyncRequest* r = q.TakeUpTo(newest)) {
     ran = true;
     // Run outside the lock: the call may pump messages (a question box) and so come back here.
-    try {
-      (*r->call)();
-    } catch (...) {
-      // The error belongs to the worker that asked: Synchronize raises it again there.
-      r->error = std::current_exception();
-    }
-    SetEvent(r->done);
-  }
+    // The rest of this round is still in the queue then, and the inner round runs it.
+    r->Run();
+  }
+  q.SignalWaiting();
+  return ran;
 }
 
 void TThread::Synchronize(TThread*, const std::function<void()>& call) {
@@ -77,18 +141,12 @@
     call();
     return;
   }
-  SyncRequest r{&call, CreateEventA(nullptr, TRUE, FALSE, nullptr), nullptr};
-  if (!r.done) RaiseLastOSError("Synchronize: cannot create an event");
-  SyncQueue& q = Queue();
-  EnterCriticalSection(&q.lock);
-  q.pending.push_back(&r);
-  LeaveCriticalSection(&q.lock);
-  SetEvent(q.event);
+  SyncRequest r(call);
+  Queue().Push(r);
   // Wakes a modal loop of the main thread that knows nothing of the event; the application
   // window runs the call when it gets the message.
   if (HWND app = Application.Handle()) PostMessageA(app, WM_NULL, 0, 0);
   WaitForSingleObject(r.done, INFINITE);
-  CloseHandle(r.done);
   if (r.error) std::rethrow_exception(r.error);
 }
 
@@ -149,11 +207,10 @@
     DWORD r = MsgWaitForMultipleObjectsEx(2, h, INFINITE, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
     if (r == WAIT_OBJECT_0) break;
     if (r == WAIT_FAILED) RaiseLastOSError("thread wait failed");
-    if (r == WAIT_OBJECT_0 + 2) {
-      // Delivers messages sent from other threads; posted ones stay queued.
-      MSG m;
-      PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-    }
+    // Delivers messages sent from other threads; posted ones stay queued. Done after a wake by
+    // the event too: the wait reports the event before messages, so steady calls would hide them.
+    MSG m;
+    PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
   }
   CheckSynchronize();
 }
@@ -168,13 +225,21 @@
   for (;;) {
     Application.ProcessMessages();
     DWORD wait = INFINITE;
+    bool expired = false;
     if (timeoutMs != INFINITE) {
       DWORD spent = GetTickCount() - start;
-      wait = spent >= timeoutMs ? 0 : timeoutMs - spent;
+      expired = spent >= timeoutMs;
+      wait = expired ? 0 : timeoutMs - spent;
     }
     DWORD r = MsgWaitForMultipleObjectsEx(count + 1, h, wait, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     if (r < WAIT_OBJECT_0 + count) return r;
     if (r == WAIT_TIMEOUT || r == WAIT_FAILED) return r;
+    if (expired && r <= WAIT_OBJECT_0 + count + 1) {
+      // Only the event or a message woke the wait, and the time is up: more work must not
+      // stretch the limit. It stays queued, with the event set for calls that still wait.
+      Queue().SignalWaiting();
+      return WAIT_TIMEOUT;
+    }
   }
 }
 
